Client icons that are larger than the 32 x 32 we show lose detail today. When a program offers only a 48 or 64 pixel image, scaling it down skips whole rows and columns, so a thin line can disappear and fine patterns collapse into one colour. When an image is reduced, each pixel of the icon should reflect the whole area of the image that it stands for, and the colour stored in clear pixels must not tint it. Images of 32 x 32 or smaller should look as they do now. The header also promises `iconFromWords`, which should work without an X server.

`clientIcon` does three jobs in one body. It asks the server for `_NET_WM_ICON`, it picks one of the images in the reply, and it resamples that image to 32 x 32. The last job is the weak one. For each place in the icon it reads exactly one source pixel, at row `y * height / kSize` and column `xAt * width / kSize`, and the comment there says that nothing is blended. That is fine as long as the source is no larger than the icon, but for a larger source it means that some pixels are never read.

A 48 x 48 image shows it. Icon rows 0, 1, 2 and 3 read source rows 0, 1, 3 and 4, so source row 2 is skipped, and so is every third row after it. If that image is opaque white with a black line one pixel high in row 2, the icon comes out entirely white. With a 64 x 64 image only the even rows and columns are read. If its even columns are black and its odd columns white, the icon is solid black.

The picking rule makes this common rather than rare. It prefers the smallest image whose shorter side is at least 32, so a program that offers 16 and 48 gets its 48 pixel image reduced. I think the rule is right, since reducing a larger image keeps more than enlarging a smaller one, so I leave it as it is. What has to improve is the reduction.

I want each icon pixel to be the mean of the source area under it. The simplest way is to average whole source pixels between two truncated bounds, but that gives uneven results at 48, where an icon pixel covers one and a half source rows. Some icon rows would average one source row and others two. Weighting each source pixel by the area it shares with the icon pixel avoids that, and it needs no floating point if positions are counted in 32nds of a source pixel. In that unit, icon row `y` covers the range from `y * height` to `(y + 1) * height`, and source row `r` covers the range from `r * 32` to `(r + 1) * 32`. Both bounds are integers, and the weight is the length of the overlap.

In the 48 row example, icon row 1 covers 48 to 96. Source row 1 spans 32 to 64 and shares 16 units with it, while source row 2 spans 64 to 96 and shares all 32. The white row therefore counts for one third and the black line for two thirds, which gives 255 / 3 = 85 in each channel, or `0xFF555555`. The line is now a visible grey where the present code shows none of it. For the 64 pixel stripes every icon pixel covers equal parts of black and white, and with rounding to the nearest value the result is `0xFF808080`.

Transparency needs care. A clear pixel still carries some colour value, often black, and a plain mean of the channels would pull dark fringes into the outline of an icon. So I weight each colour by alpha as well as by area, and divide by the summed alpha at the end. A fully clear source pixel then adds to the area but nothing to the colour. This matters more here than it would with smooth alpha, because a pixel that passes the threshold is made fully opaque.

The threshold itself has a trap. The present test is `(pixel >> 24) >= 0x80` on one pixel. Applied to a mean, it would reject an icon pixel that is exactly half covered by opaque source pixels, because 255 / 2 is 127.5 and therefore below 128. A vertical line one pixel wide on a clear ground in a 64 pixel image is exactly that case. I compare `2 * alphas` with `0xFF * area` instead, so half coverage counts as opaque. For a single source pixel, twice its alpha reaches 255 just from alpha 128 upwards, so the decision there is the same as today.

There is a limit to what averaging can do with on-or-off alpha. A single opaque row on a clear ground, at source row 1 of a 48 row image, is split evenly between icon rows 0 and 1 and covers one third of each, so both stay clear. Lowering the threshold would save it, but it would also thicken the outline of every other icon. The header states that half-transparent pixels become opaque or clear, and half is the natural boundary, so I accept this. On an opaque ground the same line is blended into both rows.

When a side is 32 or smaller, I keep the present choice of the nearest source pixel at or before the place. This fits the same representation: the covered range is simply made that one source pixel, 32 units wide. The mean of one pixel is the pixel itself, because its alpha and weight cancel in the division. A 16 x 16 image is therefore still doubled exactly, and a 32 x 32 image is copied, apart from the alpha decision that is already made today. The choice is made separately for rows and columns, so an image with one long and one short side is averaged along the long one only. An image that is not square is still stretched, as now.

The second need is `iconFromWords`, which the header declares as the same operation on the property's words. Its natural home is here, and the picking loop already works on nothing but words and a count. So I let the existing loop become the body of `iconFromWords`, with `count` taken from the span, and put the sampling after it. `clientIcon` shrinks to asking the property and passing on its words. It still has to be checked that no other source file defines the function already, but a body beside `clientIcon` is what the header suggests.

With the request separated, the ownership of the reply is worth settling too. Today `std::free(reply)` stands at the end, after the allocation of the pixel vector, so an exception from that allocation would skip it. `Reply` from the connection's headers exists for this purpose and frees the reply when it goes out of scope. It also lets `clientIcon` return the result of `iconFromWords` directly, while the words are still alive.

The sums cannot overflow in practice. `clientIcon` asks for at most 1 << 20 words, and a weight times an alpha times a channel adds only a modest number of bits to that, so `uint64_t` has ample room. The division is safe as well: the covered area is never empty, so a pixel that passes the coverage test has a positive alpha sum. The cost does grow, from 1024 reads to roughly one visit per source pixel, plus those shared between neighbours. The worst shape is a single very long row, which is walked 32 times. For ordinary icon sizes this is small next to the round trip to the server.

For callers the interface does not move. `clientIcon` keeps its signature, and the places that fill `info.icon` from it simply receive a better picture. The constant for the size moves out of the function, because the helpers need it as well as the picking rule. `std::max` joins `std::min`, so I include `<algorithm>` for both. The opening comment about resampling should mention the averaging.

Since `iconFromWords` takes plain words, tests need no server. They should pin that an empty span gives `nullopt`, that an opaque 32 x 32 image comes back unchanged, and that a 16 x 16 one is doubled. The 48 pixel line should give `0xFF555555` in icon row 1 and the 64 pixel stripes `0xFF808080`. A last case should alternate clear even columns with opaque red odd ones in a 64 pixel image. The present sampling reads only the clear columns and returns 0 everywhere, whereas the mean is exactly half covered and must give pure `0xFFFF0000`, which checks both the threshold and the alpha weighting.

@@ -3,7 +3,8 @@
  * messages. Titles arrive as raw property bytes, are decoded to code points and pass through
  * byteFor, which gives at most one Windows-1252 byte for each. Questions and answers are split for
  * titles, so that both properties are asked before the first wait. Icons are picked from the
- * images of one property and resampled to a fixed size.
+ * images of one property and brought to a fixed size; a larger image is averaged down, so that
+ * all of its pixels count.
  */
 #include "text.h"
 
@@ -11,10 +12,14 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace x11 {
 namespace {
+
+// The width and the height of the icons given to the machine.
+constexpr int kIconSize = 32;
 
 // The Windows-1252 byte of a code point; 0 for a control character, '?' for one it lacks.
 char byteFor(char32_t code)
@@ -92,6 +97,59 @@
     return text;
 }
 
+// What one row or column of the icon covers of the source image, in units of 1/kIconSize of a
+// source pixel: in these units both ends are whole numbers, whatever the size of the image.
+struct Reach {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    // The source rows or columns it touches, from first() up to but not including end().
+    uint64_t first() const { return from / kIconSize; }
+    uint64_t end() const { return (to + kIconSize - 1) / kIconSize; }
+    // How much of the source row or column `at`, one of those touched, lies within it.
+    uint64_t sharedWith(uint64_t at) const
+    {
+        return std::min(to, (at + 1) * kIconSize) - std::max(from, at * kIconSize);
+    }
+};
+
+// The reach of the icon's row or column `place` in an image with `side` rows or columns.
+Reach reachOf(int place, uint64_t side)
+{
+    const uint64_t from = uint64_t(place) * side;
+    // From 48 rows, row 1 covers 48 to 96: the second half of source row 1 and all of row 2.
+    if (side > kIconSize) return {from, from + side};
+    // Nothing to average in a small image: the nearest pixel at or before the place is taken
+    // whole, so that 16 rows are doubled and 32 are copied.
+    const uint64_t nearest = from / kIconSize;
+    return {nearest * kIconSize, (nearest + 1) * kIconSize};
+}
+
+// One pixel of the icon: the mean of the source pixels in its reach, each counted by the area
+// that lies within. Colours count by their alpha too, so that the colour a clear pixel happens to
+// hold does not tint the edge beside it.
+uint32_t meanPixel(std::span<const uint32_t> pixels, uint64_t width, const Reach& rows,
+                   const Reach& columns)
+{
+    uint64_t area = 0, alphas = 0, reds = 0, greens = 0, blues = 0;
+    for (uint64_t row = rows.first(); row < rows.end(); ++row)
+        for (uint64_t column = columns.first(); column < columns.end(); ++column) {
+            const uint32_t pixel = pixels[row * width + column];
+            const uint64_t shared = rows.sharedWith(row) * columns.sharedWith(column);
+            const uint64_t alpha = shared * (pixel >> 24);
+            area += shared;
+            alphas += alpha;
+            reds += alpha * ((pixel >> 16) & 0xFF);
+            greens += alpha * ((pixel >> 8) & 0xFF);
+            blues += alpha * (pixel & 0xFF);
+        }
+    // Opaque from half cover on. A mean alpha compared with 0x80 would refuse exact halves, which
+    // come to 127.5; for a single pixel the two tests agree.
+    if (2 * alphas < 0xFF * area) return 0;
+    const auto mean = [&](uint64_t sum) { return uint32_t((sum + alphas / 2) / alphas); };
+    return 0xFF000000 | (mean(reds) << 16) | (mean(greens) << 8) | mean(blues);
+}
+
 } // namespace
 
 std::string cp1252FromUtf8(std::string_view utf8)
@@ -138,18 +196,9 @@
     return titleFrom(x, askTitle(x, client));
 }
 
-std::optional<plat::IconImage> clientIcon(Connection& x, xcb_window_t client)
-{
-    constexpr int kSize = 32;
-    constexpr uint32_t kMostWords = 1 << 20; // four megabytes of icons is more than enough
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x.xcb(),
-                               xcb_get_property(x.xcb(), 0, client, x.ewmh()->_NET_WM_ICON,
-                                                XCB_ATOM_CARDINAL, 0, kMostWords),
-                               nullptr);
-    if (!reply) return std::nullopt;
-    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    const std::size_t count = std::size_t(xcb_get_property_value_length(reply)) / 4;
+std::optional<plat::IconImage> iconFromWords(std::span<const uint32_t> words)
+{
+    const std::size_t count = words.size();
     // Each image is its width, its height and then its pixels, row by row.
     std::size_t best = count;
     uint64_t bestSide = 0;
@@ -163,31 +212,41 @@
         // Sides of 16, 48, 32 and 64 in turn: 16 is taken as the first, 48 because 16 was too
         // small, 32 because it is nearer and still enough, and 64 is passed over.
         const bool better = best == count ||
-                            (side >= kSize && (bestSide < kSize || side < bestSide)) ||
-                            (bestSide < kSize && side > bestSide);
+                            (side >= kIconSize && (bestSide < kIconSize || side < bestSide)) ||
+                            (bestSide < kIconSize && side > bestSide);
         if (better) {
             best = at;
             bestSide = side;
         }
         at += 2 + width * height;
     }
-    std::optional<plat::IconImage> icon;
-    if (best < count) {
-        const uint32_t width = words[best], height = words[best + 1];
-        const uint32_t* pixels = words + best + 2;
-        icon = plat::IconImage{kSize, kSize, std::vector<uint32_t>(kSize * kSize)};
-        for (int y = 0; y < kSize; ++y)
-            for (int xAt = 0; xAt < kSize; ++xAt) {
-                // Takes the nearest source pixel at or before the place, without blending. From 48
-                // rows, row 31 reads 31 * 48 / 32 = 46, so the index stays inside the image; one
-                // that is not square is stretched.
-                const uint32_t pixel =
-                    pixels[(uint64_t(y) * height / kSize) * width + uint64_t(xAt) * width / kSize];
-                icon->pixels[y * kSize + xAt] = (pixel >> 24) >= 0x80 ? (pixel | 0xFF000000) : 0;
-            }
-    }
-    std::free(reply);
+    if (best == count) return std::nullopt;
+    const uint64_t width = words[best], height = words[best + 1];
+    const std::span<const uint32_t> pixels = words.subspan(best + 2, width * height);
+    plat::IconImage icon{kIconSize, kIconSize, std::vector<uint32_t>(kIconSize * kIconSize)};
+    // Rows and columns are scaled each on their own, so an image that is not square is stretched.
+    for (int y = 0; y < kIconSize; ++y) {
+        const Reach rows = reachOf(y, height);
+        for (int x = 0; x < kIconSize; ++x)
+            icon.pixels[y * kIconSize + x] = meanPixel(pixels, width, rows, reachOf(x, width));
+    }
     return icon;
+}
+
+std::optional<plat::IconImage> clientIcon(Connection& x, xcb_window_t client)
+{
+    constexpr uint32_t kMostWords = 1 << 20; // four megabytes of icons is more than enough
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x.xcb(),
+                               xcb_get_property(x.xcb(), 0, client, x.ewmh()->_NET_WM_ICON,
+                                                XCB_ATOM_CARDINAL, 0, kMostWords),
+                               nullptr));
+    if (!reply) return std::nullopt;
+    // The words lie inside the reply, which lives until the icon is made. A client without the
+    // property gives none, and so no icon.
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / 4;
+    return iconFromWords(std::span<const uint32_t>(words, count));
 }
 
 bool supportsProtocol(Connection& x, xcb_window_t client, xcb_atom_t protocol)
